The opening-balance and advance money kinds spell out the partner column titles and several list messages twice, once per direction, though the two copies differ only in a word or short phrase. A wording fix to one is easily missed in the other. State the shared wording of these texts once in each builder. The resulting titles and messages must stay exactly as they are, because the windows display them.

In `opening`, both branches assign `partnerCodeTitle`, `partnerNameTitle`, `lockedEdit` and `lockedDelete` as complete literals. The titles differ only in 客户 against 供应商. Within a branch, the two locked messages carry the same reason and differ only in 修改 against 删除, so that reason is written twice for each direction. `advance` repeats the two titles in the same way, and its `noRow`, `askDelete` and `noBillToAudit` differ between branches only in 预收款 against 预付款. Someone who rewords one of these sentences has to find its twin in the other branch, and nothing fails to compile if they forget.

I want to choose the varying phrase from the flag first, then build the texts once before the `if`. The branches then keep the values that really belong to one direction, such as `menuName`, `billType`, `prefix` and `bankSign`. A helper shared by both builders could set the two titles, but it would cover only those fields and leave the repeated messages alone. Local strings handle both in the same way and keep each builder readable from top to bottom. The cost is that a search for a full message no longer finds it in the source. I accept that for these short sentences, but I leave the captions whole because they name the windows.

The locked messages in `advance` look like candidates too, but they are not symmetrical. The receipt `lockedEdit` says 请作去审处理 where the payment one says 请去审处理, and for `lockedDelete` it is the other way round. Building them from one template would change visible text, so they stay as complete literals in their branches, and a comment should say why. The `amountTitle` values also stay, since 期初应收金额 and 期初应付款金额 do not follow one pattern.

For `opening(false)`, `lockedDelete` is now the single literal 不能删除，原因：在采购付款单中已有本单据的付款记录. Afterwards `lockReason` holds 在采购付款单中已有本单据的付款记录, and putting 不能删除，原因： in front gives the same string. For `advance(true)`, `askDelete` is now 是否要删除当前选中的预收款信息。 and afterwards it is 是否要删除当前选中的 plus 预收款 plus 信息。, which is again identical. The full stops need care: the messages in `advance` end with one, while the locked messages in `opening` do not.

The fields remain plain `QString` members, so callers such as `MoneyListPage` and `MoneyService` need no change. Concatenation allocates a few strings where the literals did not, which is negligible for a handful of short texts. A test should compare the two titles and the affected messages with their full expected text for both directions of both builders. It should also pin the two differently worded locked messages of the advances, so that a later cleanup does not merge them by accident.

@@ -23,30 +23,30 @@
     k.amountLabel = QStringLiteral("期初金额");
     k.noRow = QStringLiteral("当前没有记录。");
     k.askDelete = QStringLiteral("是否要删除当前选中的信息。");
+    // These texts differ between the two directions only in the partner word or the lock reason.
+    const QString partner = receivable ? QStringLiteral("客户") : QStringLiteral("供应商");
+    const QString lockReason = receivable ? QStringLiteral("在销售收款单中已有本单据的收款记录")
+                                          : QStringLiteral("在采购付款单中已有本单据的付款记录");
+    k.partnerCodeTitle = partner + QStringLiteral("编码");
+    k.partnerNameTitle = partner + QStringLiteral("名称");
+    k.lockedEdit = QStringLiteral("不能修改，原因：") + lockReason;
+    k.lockedDelete = QStringLiteral("不能删除，原因：") + lockReason;
     if (receivable) {
         k.menuName = QStringLiteral("mmInitGetMoney");
         k.listName = QStringLiteral("frmInitGetMoney");
         k.billType = 1;
         k.prefix = QStringLiteral("YS.");
         k.caption = QStringLiteral("期初应收款管理");
-        k.partnerCodeTitle = QStringLiteral("客户编码");
-        k.partnerNameTitle = QStringLiteral("客户名称");
         k.amountTitle = QStringLiteral("期初应收金额");
         k.settledTitle = QStringLiteral("已收金额");
-        k.lockedEdit = QStringLiteral("不能修改，原因：在销售收款单中已有本单据的收款记录");
-        k.lockedDelete = QStringLiteral("不能删除，原因：在销售收款单中已有本单据的收款记录");
     } else {
         k.menuName = QStringLiteral("mmInitPayMoney");
         k.listName = QStringLiteral("frmInitPayMoney");
         k.billType = 2;
         k.prefix = QStringLiteral("YF.");
         k.caption = QStringLiteral("期初应付款管理");
-        k.partnerCodeTitle = QStringLiteral("供应商编码");
-        k.partnerNameTitle = QStringLiteral("供应商名称");
         k.amountTitle = QStringLiteral("期初应付款金额");
         k.settledTitle = QStringLiteral("已付金额");
-        k.lockedEdit = QStringLiteral("不能修改，原因：在采购付款单中已有本单据的付款记录");
-        k.lockedDelete = QStringLiteral("不能删除，原因：在采购付款单中已有本单据的付款记录");
     }
     return k;
 }
@@ -60,20 +60,24 @@
     k.table = QStringLiteral("YSYFMONEY");
     k.dialogName = QStringLiteral("frmYsYfMoneyBill");
     k.amountLabel = QStringLiteral("本次金额");
+    // These texts differ between the two directions only in the partner or the record word. The
+    // locked messages stay in the branches, because their wording is not the same in both.
+    const QString partner = receipt ? QStringLiteral("客户") : QStringLiteral("供应商");
+    const QString recordName = receipt ? QStringLiteral("预收款") : QStringLiteral("预付款");
+    k.partnerCodeTitle = partner + QStringLiteral("编码");
+    k.partnerNameTitle = partner + QStringLiteral("名称");
+    k.noRow = QStringLiteral("当前没有") + recordName + QStringLiteral("信息。");
+    k.askDelete = QStringLiteral("是否要删除当前选中的") + recordName + QStringLiteral("信息。");
+    k.noBillToAudit = QStringLiteral("没有") + recordName + QStringLiteral("单据。");
     if (receipt) {
         k.menuName = QStringLiteral("mmYsMoney");
         k.listName = QStringLiteral("frmYsMoney");
         k.billType = 1;
         k.prefix = QStringLiteral("RS.");
         k.caption = QStringLiteral("客户预收款管理");
-        k.partnerCodeTitle = QStringLiteral("客户编码");
-        k.partnerNameTitle = QStringLiteral("客户名称");
         k.amountTitle = QStringLiteral("预收金额");
-        k.noRow = QStringLiteral("当前没有预收款信息。");
         k.lockedEdit = QStringLiteral("本单据已审核，修改失败，请作去审处理后再修改。");
         k.lockedDelete = QStringLiteral("本单据已审核不能删除，请去审处理后再删除。");
-        k.askDelete = QStringLiteral("是否要删除当前选中的预收款信息。");
-        k.noBillToAudit = QStringLiteral("没有预收款单据。");
         k.partnerBalance = QStringLiteral("YSMONEY");
         k.bankSign = 1;
     } else {
@@ -82,14 +86,9 @@
         k.billType = 2;
         k.prefix = QStringLiteral("RF.");
         k.caption = QStringLiteral("供应商预付款管理");
-        k.partnerCodeTitle = QStringLiteral("供应商编码");
-        k.partnerNameTitle = QStringLiteral("供应商名称");
         k.amountTitle = QStringLiteral("预付金额");
-        k.noRow = QStringLiteral("当前没有预付款信息。");
         k.lockedEdit = QStringLiteral("本单据已审核，修改失败，请去审处理后再修改。");
         k.lockedDelete = QStringLiteral("本单据已审核不能删除，请作去审处理后再删除。");
-        k.askDelete = QStringLiteral("是否要删除当前选中的预付款信息。");
-        k.noBillToAudit = QStringLiteral("没有预付款单据。");
         k.partnerBalance = QStringLiteral("YFMONEY");
         k.bankSign = -1;
     }
